On a map level the background ignores the role and guide events while its opening is on. If the role dies or the guide stops the fight during the sprint or the slowing, the pictures run on. If a revival or the end of a guide stop arrives then, the plain scroll starts on top of the opening and the pictures move too fast. A stop should still the pictures in every phase, and a restart should carry on with the phase that is on, never adding a second motion. openSprintOver must still go out on time, and stops during the plain scroll should work as they do now.

The four event handlers know only one of the three motions. roleDie and guideStop call stopScroll, which unschedules kScrollKey and nothing else. During the opening that timer does not exist yet, because the motion comes from the timers under kSprintKey or kSlowKey. The stop therefore has no effect, and it leaves no trace that a later phase could respect.

The restart side is worse, because it does something wrong instead of nothing. roleRelife and guideStopOver call startScroll, which schedules a step that runs move with g_GameInfo.scrollSpeed. If the sprint is on at that moment, its own step still calls move(speed_) in every frame. Both timers then push the same pictures.

Take a guideStopOver in the middle of the sprint, with speed_ at 30 and scrollSpeed at its default of 8. Today the pictures go down 30 for the sprint and another 8 for the plain scroll, so 38 per frame. With the new handlers, releaseOpening finds the sprint scheduled and answers true, so startScroll is not called and the sprint alone moves the pictures by 30.

Now take a roleDie just after the first slowing step, when speed_ is 29 and deceleration_ is 0.95. Today the slowing carries on, and ten frames later speed_ is down to 21.75 although the role is dead. With the hold in place slowDown returns before it touches either value. After those ten frames speed_ is still 29, and the first step after the revival brings it to 28.05, just as it would have been without the stop.

To get this, the layer has to know whether the opening is on and whether it is held. The first answer already exists in the timers: the opening is on while kSprintKey or kSlowKey is scheduled. The second needs a place to live. A new member would mean a change to the class declaration, which I want to leave alone, so I record the hold as a timer of its own under kHoldKey. Its callback does nothing, and the phases ask whether it is scheduled. That is a little unusual, but it fits a class that already uses timer keys as its state, and Node::cleanup drops the hold together with the phases it belongs to.

Node::pause looks like the shorter way, since it stops all timers and continues them where they stood. I decide against it because entering a running scene resumes a node's timers, so a layer that leaves and enters again would lose the stop. Anything that pauses and resumes the fight as a whole would probably undo it in the same way. It would also freeze the sprint's clock, which I do not want.

The sprint's clock matters because openSprint posts openSprintOver when it runs out, and other parts of the fight probably wait for that event. If a guide stop froze the clock, and whatever ends that stop depended on the announcement, the fight could hang. So a hold during the sprint only keeps the pictures still: sprintTime_ goes on falling, and the event goes out after the same number of steps as today. A restart before that point runs the rest of the sprint, and a later restart begins with the easing.

The slowing has no announcement of its own in its steps, so it can simply wait. Returning at the top of slowDown keeps speed_ and deceleration_ as they were, which means the easing is neither skipped nor shortened by a stop. It also means that a held slowing cannot hand over to the plain scroll, so the pictures cannot start to move behind a dead role. Because of this the hold cannot outlive the opening either: the sprint always passes into the slowing, and the slowing ends only after a release.

In openSprint I put the move ahead of the check on sprintTime_, so that one call to move covers both the ordinary step and the last one. Today the last step schedules the slowing, moves and then posts. Afterwards it moves, schedules and posts, and an observer of openSprintOver still finds the pictures moved and the slowing scheduled. An observer that answers the event with a guide stop now holds the slowing from its first step. The margin of 1e-4f stays, with the comparison turned round for the early return.

I keep one hold for both sources of a stop instead of counting the role and the guide separately. The plain scroll already works that way: either restart event starts it again, whichever event stopped it. Two separate holds would make a revival during a guide stop behave differently from today, and that is another question. The same rule now applies in all phases. A repeated stop finds the hold already there and adds nothing, and a restart with no hold during the opening leaves the phase as it is.

Outside the opening, holdOpening and releaseOpening answer false, so the handlers go on to unschedule kScrollKey or to call startScroll as before. This covers the tutorial, which has no opening, and a map level once its slowing is over. A caller can notice one difference in isScrolling. A restart during the opening used to make it true at once, while now it stays false until the plain scroll really takes over, which is the more honest answer.

A test should create a map level, step into the sprint, call roleDie and check that pictureY does not change while openSprintOver still arrives after the usual second of frames. A second one should stop during the slowing, check that getSpeed and getDeceleration stand still, and see the next value follow on after roleRelife. A third should call guideStopOver during the sprint without a stop before it, and expect a step of 30 with isScrolling still false. The tutorial deserves a short check too: a stop clears isScrolling and a restart sets it again.

@@ -2,7 +2,9 @@
  * Scrolls two stacked copies of the level's picture downward without a gap. On a map level the
  * motion passes through three scheduled phases: openSprint at a fixed speed, slowDown losing speed
  * each frame, then the plain scroll; the tutorial, level 0, goes straight to the last. The phases
- * share move, and the events about the role and the guide stop or restart only the plain scroll.
+ * share move, and the events about the role and the guide stop or restart whichever phase is on.
+ * The plain scroll is stopped by dropping its timer. The first two phases, the opening, are held
+ * instead: their timers stay, the pictures stand still, and a restart carries on from there.
  */
 #include "game/ui/fight/GameBgLayer.h"
 
@@ -17,6 +19,31 @@
 constexpr const char* kScrollKey = "scroll";
 constexpr const char* kSprintKey = "openSprint";
 constexpr const char* kSlowKey = "slowDown";
+constexpr const char* kHoldKey = "hold";
+
+// The timers tell which phase is on: on a map level one of these two is scheduled until the plain
+// scroll takes over, on the tutorial neither ever is.
+bool isOpening(const eng::Node& bg) {
+    return bg.isScheduled(kSprintKey) || bg.isScheduled(kSlowKey);
+}
+
+// The hold is a timer too. It does nothing when it runs; the phases only ask whether it is there,
+// and a cleanup drops it together with them.
+bool isHeld(const eng::Node& bg) { return bg.isScheduled(kHoldKey); }
+
+// Holds the opening. False when it is over: then the plain scroll is the one to stop.
+bool holdOpening(eng::Node& bg) {
+    if (!isOpening(bg)) return false;
+    if (!isHeld(bg)) bg.schedule([](float) {}, 0.0f, kHoldKey);
+    return true;
+}
+
+// Lets a held opening go on. False when it is over: then the plain scroll is the one to start.
+bool releaseOpening(eng::Node& bg) {
+    if (!isOpening(bg)) return false;
+    bg.unschedule(kHoldKey);
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<GameBgLayer> GameBgLayer::create() {
@@ -80,22 +107,24 @@
 
 void GameBgLayer::openSprint(float dt) {
     sprintTime_ -= dt;
+    // A hold stills the pictures only. The clock runs on, so openSprintOver goes out on time and
+    // nothing that waits for it is kept waiting by the background.
+    if (!isHeld(*this)) move(speed_);
     // Sixty steps of 1/60 s leave float crumbs either side of zero; the
     // margin makes the sprint last exactly one second of frames.
-    if (sprintTime_ <= 1e-4f) {
-        unschedule(kSprintKey);
-        // Easing starts at 1 per frame: 30 drops to 29, then by 0.95 to 28.05, in ever smaller
-        // cuts down to the floor.
-        deceleration_ = 1.0f;
-        schedule([this](float d) { slowDown(d); }, 0.0f, kSlowKey);
-        move(speed_);
-        eng::NotificationCenter::getInstance().post(ev::kOpenSprintOver);
-        return;
-    }
-    move(speed_);
+    if (sprintTime_ > 1e-4f) return;
+    unschedule(kSprintKey);
+    // Easing starts at 1 per frame: 30 drops to 29, then by 0.95 to 28.05, in ever smaller
+    // cuts down to the floor.
+    deceleration_ = 1.0f;
+    schedule([this](float d) { slowDown(d); }, 0.0f, kSlowKey);
+    eng::NotificationCenter::getInstance().post(ev::kOpenSprintOver);
 }
 
 void GameBgLayer::slowDown(float /*dt*/) {
+    // Held, the easing waits with its speed and deceleration as they are. It cannot reach the plain
+    // scroll meanwhile, so a hold never outlives the opening.
+    if (isHeld(*this)) return;
     speed_ -= deceleration_;
     // Float steps of 0.05 land a hair above 0.1; the margin keeps the floor at 0.1.
     if (deceleration_ > 0.1f + 1e-4f) deceleration_ -= 0.05f;
@@ -116,11 +145,23 @@
     schedule([this](float) { move(g_GameInfo.scrollSpeed); }, 0.0f, kScrollKey);
 }
 
-void GameBgLayer::stopScroll() { unschedule(kScrollKey); }
+void GameBgLayer::stopScroll() {
+    // During the opening there is no plain scroll to drop yet; the phase that is on is held.
+    if (holdOpening(*this)) return;
+    unschedule(kScrollKey);
+}
 
 bool GameBgLayer::isScrolling() const { return isScheduled(kScrollKey); }
 
 void GameBgLayer::roleDie() { stopScroll(); }
-void GameBgLayer::roleRelife() { startScroll(); }
 void GameBgLayer::guideStop() { stopScroll(); }
-void GameBgLayer::guideStopOver() { startScroll(); }
+
+// A restart during the opening only lifts the hold: the plain scroll begun beside a phase would
+// add its own speed to that phase's. The slowing starts the plain scroll when it is done.
+void GameBgLayer::roleRelife() {
+    if (!releaseOpening(*this)) startScroll();
+}
+
+void GameBgLayer::guideStopOver() {
+    if (!releaseOpening(*this)) startScroll();
+}
